In RightsPreview's test of each documented delete, the same expected lines are joined by two separate loops that differ only in the line end. The documented command is also put together with its own copy of "--dry-run", apart from the arguments that the tool is really run with. Build each of these from one source, so that the checked output and the documented example cannot drift apart. What is checked should stay the same.

The loop body works through one TPreviewCase at a time and needs the expected lines in two forms. The output of the child process ends each line in CR LF, while README.md and zarnacct.1 hold the same lines with a bare LF. Today two loops over c.Out build the two strings, and they are identical apart from the literal that is appended. A comment has to explain that the lines are joined twice, and anyone who changes how they are joined has to change both loops in the same way.

The command line has a similar weakness. The child is started with args, which begins with "--dry-run" and continues with c.Args. The text that is searched for in the documents starts from a second literal, "zarnacct --dry-run", and then walks over c.Args again. If another leading option were added to args alone, the test would run one command and look for a different one in README.md. Building the documented command from args itself removes that possibility, because args already holds everything that follows the program name.

I put the joining into TPreviewCase as a const member function that takes the line end. The lines belong to the case, so this is the natural place for it, and the struct can still be initialised with braces because it gains no constructor. The existing Lines helper in ToolRun.h also takes a line end, but it accepts an initializer_list, and Out is a vector, so it cannot be called with it. Overloading Lines for vectors would put two candidates behind calls that pass a braced list, which I would rather avoid for a single test. Deriving the LF text by stripping CR from the CR LF text would also work, but it hides the simple relation between the two forms.

For a case with Args {"-du", "1"}, the present lines build command as "zarnacct --dry-run -du 1" and start shown with "$ zarnacct --dry-run -du 1" and an LF. With the new lines, shown starts as "$ zarnacct", and the loop over args appends " --dry-run", " -du" and " 1" before the LF, which gives the same text. For an Out of two lines "a" and "b", both versions compare the child's output with Banner followed by "a\r\nb\r\n", and both end shown with "a\nb\n". The last line keeps its line end in both forms, which matters because the output is compared whole.

The arguments are still joined by single spaces without quoting, so the remark that a documented case can have no argument needing quotes stays true, and I keep it beside the loop. The checks of r.Err and r.ExitCode and the early continue for undocumented cases stay where they are. No new case is needed, since the existing expectations already pin both forms: the comparison of r.Out fixes the CR LF text, and the search in README.md fixes the command line together with the LF text.

@@ -23,6 +23,15 @@
     std::vector<std::string> Args;
     std::vector<std::string_view> Out;
     bool Documented = false; // README.md and zarnacct.1 show it word for word
+
+    // The expected lines as one text, each followed by End: CR LF as the tool prints them, a bare
+    // LF as the documents hold them.
+    std::string OutWith(std::string_view end) const {
+        std::string text;
+        for (const std::string_view line : Out)
+            text.append(line).append(end);
+        return text;
+    }
 };
 
 class RightsPreview : public testing_support::ScratchTest {};
@@ -73,23 +82,17 @@
         std::vector<std::string> args = {"--dry-run"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TChildResult r = Zarnacct(args);
-        // The same lines are joined twice with different ends: CR LF here, as the tool prints
-        // them, and a bare LF in shown below, as the documents hold them.
-        std::string out;
-        for (const std::string_view line : c.Out)
-            out.append(line).append("\r\n");
-        EXPECT_EQ(r.Out, Banner + out);
+        EXPECT_EQ(r.Out, Banner + c.OutWith("\r\n"));
         EXPECT_EQ(r.Err, "");
         EXPECT_EQ(r.ExitCode, 0);
         if (!c.Documented) continue;
-        std::string command = "zarnacct --dry-run";
-        // The arguments are joined by single spaces without quoting, so a documented case can have
-        // no argument that a shell would need quoted.
-        for (const std::string& a : c.Args)
-            command += " " + a;
-        std::string shown = "$ " + command + "\n";
-        for (const std::string_view line : c.Out)
-            shown.append(line).append("\n");
+        // The documents must show the very arguments that ran above. They are joined by single
+        // spaces without quoting, so a documented case can have no argument that a shell would
+        // need quoted.
+        std::string shown = "$ zarnacct";
+        for (const std::string& a : args)
+            shown += " " + a;
+        shown += "\n" + c.OutWith("\n");
         EXPECT_NE(readme.find(shown), std::string::npos) << "README.md lacks:\n" << shown;
         // The man page is searched for the roff spelling, in which "$ zarnacct --dry-run -du 1"
         // reads "$ zarnacct \-\-dry\-run \-du 1". The search covers command and output as one
